The graph fuzz target draws each picture once from white and checks only its colours. The viewer's window can also erase part of the picture and have the graph drawn over what remains. Fuzz that case too: after a part chosen by the input is erased and the same graph is drawn again, the picture must match the first drawing, so that stale or missing ink after a partial repaint is found.

The target calls `drawgraphinrange` once per input and then checks that each pixel is white or black. That catches a stray colour, but a tick label that is missing passes just as well as one that is there. The picture is also meant to be partly erased and drawn on again: `Picture::erase` whitens a region and keeps the rest, and the window layer uses it. Nothing here takes that path. It matters because `Picture` remembers the last text it drew and relies on an erase to make that memory invalid. If that went wrong, a label would stay missing after a repaint, and the colour check would still pass.

The expected result follows from what the headers promise. `drawgraphinrange` keeps nothing between calls, ink is black, and only erasing paints white. So a second drawing with the same arguments should restore the erased part and leave the rest as it was. The first drawing is therefore a complete reference, and I don't need to model where lines or labels fall. I considered erasing the whole picture before the second drawing, but a partial erase is the stronger case, because old ink survives next to the erased part and labels can be cut through the middle.

The reference has to be a real copy. Today `image` is a reference to the picture's own pixels, so comparing against it after a redraw would compare the picture with itself. `Picture::image()` closes the text painter first, and its comment says that a copy taken there does not change later, so holding a `QImage` by value is enough. I call `image()` again after the second drawing for the same reason. The pixel comparison sets the alpha bits on both sides, as the colour check already does.

The erased rectangle comes from four values read after `count`, so the values already taken from an input keep their meaning and a saved corpus stays useful. Each far edge is drawn from the near edge up to the last column or row, so the rectangle always holds at least one pixel and stays inside the picture. A picture without pixels has no such range, so the target returns before choosing one. The existing drawing has still run for it by then.

Take a 20 by 10 picture whose input gives left 3, right 5, top 0 and bottom 9. Today the run ends after the colour check. With the change, three full columns turn white, the graph is drawn again, and all 200 pixels must equal the first drawing. If the input is used up after `count`, all four values are 0 and just the top left pixel is erased, which is still a valid case. The second drawing roughly doubles the drawing work per input, which is acceptable because the tick limits apply to it as well.

@@ -7,8 +7,9 @@
 // ticks, while values beyond the 32-bit range, infinities and NaN, which must
 // draw no ticks along their axis, are given as they come. Promises checked:
 // no crash, no undefined behaviour (a cut of a float that no 32-bit integer
-// holds is one, and the sanitizer stops at it), no hang, and only white and
-// black in the picture.
+// holds is one, and the sanitizer stops at it), no hang, only white and black
+// in the picture, and the same picture again when a part of it is erased and
+// the graph is drawn once more over the rest, as in a partial repaint.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -90,11 +91,33 @@
     const std::int32_t count = in.ConsumeIntegral<std::int32_t>();
     drawgraphinrange(x, y, count, xmax, ymin, ymax);
 
-    const QImage& image = picture.image();
+    // A copy, since the picture itself is drawn on again below.
+    const QImage image = picture.image();
     for (int row = 0; row < image.height(); ++row)
         for (int column = 0; column < image.width(); ++column) {
             const QRgb p = image.pixel(column, row) | 0xff000000u;
             check(p == white || p == black, "the graph holds only white and black");
         }
+    if (image.isNull())
+        return 0;
+
+    // A partial repaint: a rectangle of at least one pixel goes white, and the
+    // same graph is drawn over what is left. These values are taken last, so
+    // that the ones above mean the same in inputs kept from earlier runs.
+    const int left = in.ConsumeIntegralInRange(0, image.width() - 1);
+    const int right = in.ConsumeIntegralInRange(left, image.width() - 1);
+    const int top = in.ConsumeIntegralInRange(0, image.height() - 1);
+    const int bottom = in.ConsumeIntegralInRange(top, image.height() - 1);
+    picture.erase(QRegion(left, top, right - left + 1, bottom - top + 1));
+    drawgraphinrange(x, y, count, xmax, ymin, ymax);
+
+    const QImage& repainted = picture.image();
+    check(repainted.size() == image.size(), "a repaint keeps the size of the picture");
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb before = image.pixel(column, row) | 0xff000000u;
+            const QRgb after = repainted.pixel(column, row) | 0xff000000u;
+            check(before == after, "a partial repaint gives the same graph again");
+        }
     return 0;
 }
